Listing an Inno Setup installer does avoidable work for each file entry. The 1024-byte name in the member record is zeroed twice, and a Unicode file name is narrowed to its low bytes one unit at a time, with the source pointer read through the entry. Installers can hold tens of thousands of files, so please make this step cheaper. The listed names and other member fields must stay exactly as they are.

The listing step clears the whole `arc_member_t` with one `memset`, keeping only `prestate`, and `fill_name` then starts with a second `memset` over `m->name`. The name is `ARC_NAME_MAX`, or 1024, bytes and makes up most of the record, so the second call repeats most of the first. The reader keeps up to 40000 file records, and this cost is paid for each one listed. The right clearing to keep is the one in the listing step, because it also resets the sizes, flags and offset. `fill_name` can then rely on a cleared name, provided that it has no other caller, which I still have to check. I want both places to state that dependency in a comment, since a later change to either could otherwise leave bytes of the previous name behind.

The second cost is the loop that copies `char(s.data[2 * i])` into `m->name[i]`. A store through a `char` lvalue may alias any object, including the `data` pointer inside the entry that `s` refers to. The compiler therefore probably reloads that pointer for each unit and keeps the loop scalar. Passing the pointers by value removes the reload, but the two buffers could still overlap as far as the compiler knows, so it would need a runtime check before using vectors. Copying eight units into a local array first settles that question, because no store to the destination can change the array. The inner loop then has a constant count of 8, which compilers commonly turn into a few vector instructions. I prefer this to intrinsics or to masking 64-bit words, since it works on bytes and depends on neither the instruction set nor the byte order.

Take the destination `{app}\program.exe`, which is 17 units or 34 bytes. Today the name is zeroed twice and the loop makes 17 single-unit steps. With the new code it is zeroed once, two blocks cover 16 units, and one unit is left for the scalar tail. The result is the same 17 characters followed by zeros. A 5-unit name such as `a.exe` never enters the block loop and gains only from the single clearing. A unit above 0xFF still loses its high byte, so U+0416 still becomes 0x16.

The bounds need care. A block reads both bytes of its last unit, while the present loop stops at the low byte. That stays inside the string as long as `n` counts whole units of `s.data`, which I have to confirm where `n` is computed. The limit of `ARC_NAME_MAX - 1` stays, so the last byte of the name keeps the zero from the clearing. An entry without name data returns early and leaves an empty name, again thanks to that clearing.

A test should list names of 7, 8, 9 and 16 units and compare every character, to cover both sides of the block boundary. It should also list a long name followed by a short one into the same member record and check that all bytes behind the short name are zero. A name containing U+0416 would pin down the narrowing itself.

@@ -16,10 +16,24 @@
 // the member. inno_extract_embedded relies on it holding at least 0x7FFFB + 4 bytes.
 constexpr uint64_t kStep = 0x80000;
 
+// Copies the low byte of each of n UTF-16 units. Eight units at a time pass through a local block:
+// no store to `to` can change that block, so the compiler is free to narrow it with vector
+// instructions. The units behind the last whole block go one by one.
+void copy_low_bytes(char* to, const uint8_t* units, uint32_t n) {
+    constexpr uint32_t kUnits = 8;
+    uint32_t i = 0;
+    for (; n - i >= kUnits; i += kUnits) {
+        uint8_t block[2 * kUnits];
+        std::memcpy(block, units + 2 * i, sizeof block);
+        for (uint32_t k = 0; k < kUnits; ++k) to[i + k] = char(block[2 * k]);
+    }
+    for (; i < n; ++i) to[i] = char(units[2 * i]);
+}
+
 // Copies a name into the member, keeping room for the NUL: Unicode names of
-// ordinary files give the low byte of each UTF-16 unit.
+// ordinary files give the low byte of each UTF-16 unit. The caller has cleared
+// m->name, so only the bytes of the name itself are written here.
 void fill_name(const inno_state_t* st, const inno_file_entry_t& e, bool from_source, arc_member_t* m) {
-    std::memset(m->name, 0, sizeof m->name);
     const inno_string_t& s = from_source ? e.source : e.destination;
     if (!s.data) return;
     uint32_t n;
@@ -30,7 +44,7 @@
         uint32_t cap = from_source ? 1024 : 512;
         if (n > cap) n = cap;
         if (n > ARC_NAME_MAX - 1) n = ARC_NAME_MAX - 1;
-        for (uint32_t i = 0; i < n; ++i) m->name[i] = char(s.data[2 * i]);
+        copy_low_bytes(m->name, s.data, n);
         return;
     }
     n = s.length < ARC_NAME_MAX - 1 ? s.length : ARC_NAME_MAX - 1;
@@ -289,7 +303,9 @@
         ++st->cursor;
     }
     const inno_file_entry_t& e = st->files[st->cursor];
-    // prestate is the one field of m that survives the clearing.
+    // prestate is the one field of m that survives the clearing. fill_name relies on the clearing
+    // too: it writes neither the NUL nor the bytes behind the name, where a longer name of the
+    // entry before could otherwise show.
     void* keep = m->prestate;
     std::memset(m, 0, sizeof *m);
     m->prestate = keep;
